The CRC, the 10-bit framing and the position of the register value in a read reply are written as bit arithmetic. Their worked examples (0x01 giving 0x89, 0x05 becoming 0x20A) exist only as comments. If someone gets a shift wrong, the file still compiles, and the mistake shows up later as replies that fail their check, which looks like a wiring fault. Please make the build itself fail when those two examples no longer hold, or when a value framed as a reply does not come back unchanged. Bytes sent and values returned must stay as they are.

Three pieces of bit arithmetic define the wire format here. `crc8` feeds each byte lowest bit first into a register that shifts out at the top. `frame` turns each byte into a start bit, eight data bits and a stop bit, and packs these units into bytes. `decode_read_reply` picks the 32-bit value back out of the packed stream. The comments explain all three well and even give worked examples, but the compiler does not read comments.

The decoder is the most fragile part. It spells out four pairs of shifts by hand, such as `r(3) >> 7` with `r(4) << 1`, and they are right only because they match what `frame` produces. Nothing in the code states that link except a comment about bit 10k + 1. A wrong shift compiles, and the decoder then compares the reply with one built from a wrong value. A sound reply is refused, which at the printer looks exactly like noise on the wire.

The existing tests do call `crc8` and `decode_read_reply`, so such a mistake is probably caught when they run. I still want it caught earlier, because these are pure functions of constants and the compiler can evaluate them. A `static_assert` also sits right beside the arithmetic it guards, and it works for anyone who builds the firmware host without running the tests.

The obvious route would be to mark `crc8` and `frame` themselves `constexpr`. That does not work from this file. Both are declared in the header as ordinary functions, and a `constexpr` definition has to agree with its declaration. `frame` also returns a `std::string`, which cannot be built in a constant expression in C++17. So I keep both signatures and move their arithmetic into `constexpr` helpers in an unnamed namespace, which the public functions call.

I could also write the assertions against a separate compile-time copy of the packing. That would prove only that the copy is right, while `frame` could drift away from it. The check is worth having only if run time and compile time go through the same lines. That is why `pack_units` takes a callable that receives each finished byte. `frame` passes a lambda that appends to its string, and the checks pass lambdas that fill an integer or an array.

For the CRC, the bit loop becomes `crc8_byte`, which takes the running CRC and one byte, and `crc8` is left with the loop over the bytes. Feeding 0x01 into a CRC of 0 gives 0x07 after the first bit. The next five shifts give 0xE0, then the top bit feeds back twice, giving 0xC7 and finally 0x89. The present loop gives the same result, since the steps are identical, but now the build insists on it.

For the framing, take the byte 0x05. Shifted up by one with the stop bit set it is 0x20A. Both the present and the new lines put out 0x0A first and then the two remaining bits as 0x02. The check `packs_to` reassembles those two bytes into 0x20A and compares. That pins the start bit, the data order, the stop bit and the flush of the last partial byte all at once.

For the decoder I replace the four shift pairs with a loop over datagram bytes 3 to 6 in `packed_value`, which computes the position as 10k + 1. Since that number is odd, the data never begins on a byte boundary, so it always spans exactly two stream bytes and reading the next byte is always right. The highest position is bit 61 for k = 6, which needs stream bytes 7 and 8. That is inside the 10 bytes that the length test before it requires.

Consider a reply for register 0x6F with the value 0x12345678. Stream byte 3 is 0x2D and stream byte 4 is 0x89. The present expression computes 0x2D >> 7 joined with 0x89 << 1, which is 0x112, and masks it to 0x12. The new loop forms 0x892D, shifts it right by 7 to get the same 0x112, and masks it to 0x12. If somebody mistyped the second shift as 2 today, the top byte would become 0x24 and the comparison after it would fail on a perfectly good reply. An equivalent slip in the new loop stops the build.

The round trip uses two values. In 0x12345678 the four bytes all differ, so a swapped byte order cannot pass. In 0x80000001 only the outermost bits are set, so an offset that loses either end shows up. The check also counts the bytes put out and requires `READ_REPLY_BYTES` of them, which ties that constant to eight units of ten bits. It stores a byte only while there is room, so a packing that runs long fails the assertion cleanly instead of indexing past the array.

There are limits. The assertions cover the CRC of one byte, not its chaining across a datagram, and the filler in the CRC position of the round trip is not a real CRC because the value does not depend on it. The full comparison against `encode_write_request` stays a run-time matter. The two check functions are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Callers should notice nothing: the public functions keep their signatures, and the bytes and values come from the same arithmetic. The only new dependency is `<array>`. No new run-time test is needed for the assertions themselves, but the existing cases for the CRC and for good and damaged replies should pass untouched, and they are what confirms that the functions still reach the shared helpers correctly.

@@ -6,42 +6,81 @@
  */
 #include "drivers/dsp_single_uart.h"
 
+#include <array>
+
 namespace tmc_uart {
 
-// Takes each byte lowest bit first but shifts the CRC out at the top, with polynomial 0x07 and
-// start value 0; the single byte 0x01 gives 0x89.
-uint8_t crc8(const uint8_t* bytes, size_t count)
-{
-    uint8_t crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool feed = (((crc >> 7) ^ byte) & 1) != 0;
-            crc = static_cast<uint8_t>(feed ? (crc << 1) ^ 0x07 : crc << 1);
-            byte = static_cast<uint8_t>(byte >> 1);
-        }
+namespace {
+
+// Takes the byte lowest bit first but shifts the CRC out at the top, with polynomial 0x07; from
+// the start value 0 the single byte 0x01 gives 0x89.
+constexpr uint8_t crc8_byte(uint8_t crc, uint8_t byte)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool feed = (((crc >> 7) ^ byte) & 1) != 0;
+        crc = static_cast<uint8_t>(feed ? (crc << 1) ^ 0x07 : crc << 1);
+        byte = static_cast<uint8_t>(byte >> 1);
     }
     return crc;
 }
 
-std::string frame(const std::vector<uint8_t>& datagram)
-{
-    std::string wire;
+} // namespace
+
+uint8_t crc8(const uint8_t* bytes, size_t count)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i < count; ++i)
+        crc = crc8_byte(crc, bytes[i]);
+    return crc;
+}
+
+namespace {
+
+// Hands the packed stream to `put` byte by byte, so that frame() and the compile-time checks
+// below run the same code.
+template <typename Put>
+constexpr void pack_units(const uint8_t* bytes, size_t count, Put put)
+{
     uint32_t pending = 0;  // bits not yet written out, the oldest in bit 0
     int pending_bits = 0;
-    for (uint8_t byte : datagram) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
         // Each byte becomes 10 bits: start bit 0, data lowest bit first, stop bit 1. For 0x05 that
         // is 0x20A, written as 0x0A with two bits left over to go before the next byte.
         pending |= ((static_cast<uint32_t>(byte) << 1) | 0x200u) << pending_bits;
         pending_bits += 10;
         while (pending_bits >= 8) {
-            wire += static_cast<char>(pending & 0xFF);
+            put(static_cast<uint8_t>(pending & 0xFF));
             pending >>= 8;
             pending_bits -= 8;
         }
     }
     if (pending_bits > 0)
-        wire += static_cast<char>(pending & 0xFF);
+        put(static_cast<uint8_t>(pending & 0xFF));
+}
+
+// The register value in a packed reply: datagram bytes 3 to 6, the highest first.
+template <typename Stream>
+constexpr uint32_t packed_value(const Stream& stream)
+{
+    uint32_t value = 0;
+    for (size_t k = 3; k <= 6; ++k) {
+        // Datagram byte k has its data from bit 10k + 1 of the stream. That is an odd number, so
+        // the data always runs on into the next stream byte.
+        const size_t bit = 10 * k + 1;
+        const uint32_t low = static_cast<uint8_t>(stream[bit / 8]);
+        const uint32_t high = static_cast<uint8_t>(stream[bit / 8 + 1]);
+        value = (value << 8) | (((low | (high << 8)) >> (bit % 8)) & 0xFF);
+    }
+    return value;
+}
+
+} // namespace
+
+std::string frame(const std::vector<uint8_t>& datagram)
+{
+    std::string wire;
+    pack_units(datagram.data(), datagram.size(), [&](uint8_t byte) { wire += static_cast<char>(byte); });
     return wire;
 }
 
@@ -49,17 +88,50 @@
 {
     if (reply.size() != static_cast<size_t>(READ_REPLY_BYTES))
         return std::nullopt;
-    auto r = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(reply[i])); };
-    // Datagram byte k has its data from bit 10k + 1 of the stream, so byte 3, the value's highest,
-    // starts at bit 31, the top bit of reply byte 3.
-    const uint32_t value = (((r(3) >> 7) | (r(4) << 1)) & 0xFF) << 24 | (((r(5) >> 1) | (r(6) << 7)) & 0xFF) << 16 |
-                           (((r(6) >> 3) | (r(7) << 5)) & 0xFF) << 8 | (((r(7) >> 5) | (r(8) << 3)) & 0xFF);
+    const uint32_t value = packed_value(reply);
     // One comparison covers sync, address, register, CRC and framing bits. The -1 cannot be
     // mistaken for a value, as those run from 0 to 0xFFFFFFFF.
     if (DSP_single_uart::encode_write_request(REPLY_SYNC, MASTER_ADDRESS, reg, value) != reply)
         return -1;
     return static_cast<int64_t>(value);
 }
+
+namespace {
+
+// The wire format checked while compiling; only the static_asserts call these two.
+[[maybe_unused]] constexpr bool packs_to(uint8_t byte, uint32_t unit)
+{
+    uint32_t packed = 0;
+    int shift = 0;
+    pack_units(&byte, 1, [&](uint8_t part) {
+        packed |= static_cast<uint32_t>(part) << shift;
+        shift += 8;
+    });
+    return packed == unit;
+}
+
+[[maybe_unused]] constexpr bool value_round_trips(uint32_t value)
+{
+    // The last byte stands where the CRC goes; the value does not depend on it.
+    const uint8_t datagram[] = {REPLY_SYNC, MASTER_ADDRESS, 0x6F, static_cast<uint8_t>(value >> 24),
+                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                static_cast<uint8_t>(value), 0};
+    std::array<uint8_t, READ_REPLY_BYTES> stream{};
+    size_t length = 0;
+    pack_units(datagram, sizeof(datagram), [&](uint8_t byte) {
+        if (length < stream.size())
+            stream[length] = byte;
+        ++length;
+    });
+    return length == stream.size() && packed_value(stream) == value;
+}
+
+static_assert(crc8_byte(0, 0x01) == 0x89, "CRC-8 bit order or polynomial");
+static_assert(packs_to(0x05, 0x20A), "start bit, data lowest bit first, stop bit");
+static_assert(value_round_trips(0x12345678u), "byte order of the value in a reply");
+static_assert(value_round_trips(0x80000001u), "outermost bits of the value in a reply");
+
+} // namespace
 
 } // namespace tmc_uart
 
